After a piece is posted, the Sina and Tencent runs judge the service's reply by searching its raw text for fragments. A Sina reply that merely mentions error_code in an ordinary field counts as a failure and asks for authorization again, while a code that happens to sit inside another number can pass a failed piece off as sent. A Tencent reply changes meaning with its spacing or the order of its fields. Replies that are JSON objects should be judged by their actual fields, so that sent and failed counts, notes and authorization requests are right. Other replies should be judged as today.

Both postNext functions have to answer the same question after each call: was the piece sent, was it refused for what it says, does the account need authorizing again, or did nothing come back. Today they answer it by running contains over response.text. The comment above the Tencent markers already calls the reply JSON, so the text has a structure that the search ignores.

On the Sina side, the first test on a non-empty reply is whether the text contains error_code anywhere. If it does, containsAny looks for any of nine codes anywhere in the text, and a separate contains looks for 20032, which counts as sent. None of these searches is tied to the error_code field. The word can therefore come from a string value, and the digits can come from an id.

The first error is a false failure. Take the reply {"id":5,"text":"what error_code means"}, which is what a service that echoes the post probably returns for a piece with that wording. The present lines find error_code, find none of the nine codes, set sent to false, add the failure note and set reauthorize to true. The piece is online, yet the user is told that it failed and is asked to authorize again.

The second error is worse, because it is silent. Take {"error":"expired","error_code":21327,"uid":1200321}. The digits 20032 stand inside 1200321, so contentError is true and sent is true. The piece is counted as sent and reauthorize stays false, although the service has refused it with an unlisted code that should lead to a new authorization.

On the Tencent side, the fragments depend on the layout. Success requires the characters msg":"ok with no space after the colon, and a content error requires the number to be followed directly by a comma. The reply {"msg":"too fast","ret":10} holds a listed code, but the code is followed by a closing brace, so ":10," does not match. The run then sets reauthorize and finishes instead of skipping the piece. Likewise {"ret": 0, "msg": "ok"} is not recognised as success at all, and it also ends in an authorization request.

I want the decision in one place per service, with a small result type that the posting code acts on. A Verdict has four values: Sent, Refused, NeedsAuthorizing and NoReply. sinaVerdict and tencentVerdict turn the reply text into one of them. The postNext functions keep their counting, notes and pauses, and only ask which verdict they got. That separates reading a reply from reacting to it, which are tangled in the present Sina branch.

To read the reply I use QJsonDocument, which belongs to the same Qt core library as QString, so nothing new has to be linked. Patching the fragments instead, for instance by adding ":10}" and variants with spaces, would lengthen the list and still confuse an id with a code. A regular expression for "error_code" followed by a number would cover Sina better, but it would still be a partial JSON reader written by hand.

For Sina, a JSON object without an error_code member is Sent, as a reply without that text is today. If the member exists, its value decides: 20032 gives Sent, one of the other eight codes gives Refused, and anything else gives NeedsAuthorizing. I read the value through toVariant().toInt(), so the code is understood both as a number and as a quoted string, because the present search accepts both forms. With the two Sina examples, the echoed text becomes Sent with no failure note, and code 21327 becomes a failure that asks for authorization.

For Tencent, success is a top-level msg that starts with ok. I keep the prefix comparison because the present fragment has no closing quote, so it also accepts a longer text that begins this way. The present code does not say which field carries the error number; it accepts a listed number under any name. I keep that by comparing each top-level number with the list, rather than fixing field names that these lines do not establish. Numbers inside nested objects no longer count, since they describe data and not the outcome. {"msg":"too fast","ret":10} then gives Refused, and the piece is skipped with the pauses of 5000 and 1000 ms.

Not every reply has to be JSON. A gateway can answer with a page of its own, and a reply can be cut short. For such text replyObject returns nothing, and both functions fall back to the same text search as today, with the same codes and the same ":n," form for Tencent. This keeps every result for replies that cannot be parsed. It is also a safe choice for tests that feed a bare fragment as the reply, if there are any.

The code lists become integers, because they are now compared with parsed values as well as searched for. The fallback builds its text from the same integers through a pattern, "%1" for Sina and ":%1," for Tencent, so there is only one list per service to maintain. I take 20032 out of the Sina list and give it its own constant. It is not a refusal, and at present it has to be excused by a second search after the list has matched it.

An empty text stays a case of its own and is tested before any parsing. For Sina it gives the failure note without a request for authorization. For Tencent it ends the run with the note of how many pieces were sent. The limit on Tencent failures stays in postNext, because it depends on the count in outcome_ and not on the reply, and its comparison with kTencentFailureLimit does not change.

Callers are not affected in how they use the runs. runSinaPosting and runTencentPosting keep their signatures, and the new type and functions live in the anonymous namespace, so the header needs nothing. What callers can notice is the corrected result for the replies described above: different counts in PostingOutcome, different notes, and authorization requested only when the parsed fields call for it. The cost of parsing is negligible next to a network call and pauses of a second or more.

Tests should pin the replies where the two readings differ. For Sina, these are an echoed text with the word error_code and an unlisted code beside an id that contains 20032; a listed code given as a quoted string, which both readings take alike, should be pinned too. For Tencent, they are msg ok written with a space after the colon, a listed code as the last field, and a listed number that occurs only in a nested object. One reply per service that is not JSON should also be checked, to hold the fallback in place. The usual replies, such as code 20016 or a compact msg ok, should give the same outcome as before.

@@ -11,6 +11,12 @@
 
 #include "common/clock.h"
 #include "store/database.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +32,12 @@
     {16, u"人际"},     {10, u"睡觉时间"}, {15, u"成长"}, {3, u"健康"},     {4, u"投资"},
 };
 
-// Sina content errors: the post was refused for what it says (or, 20032, accepted and slow to
-// show), not because the account needs authorizing again.
-const char *const kSinaContentErrors[] = {"20008", "20016", "20017", "20018", "20019",
-                                          "20020", "20021", "20022", "20032"};
-// Matched as ":n," fragments of the JSON reply, so ":4," does not match a value such as 14 or 40.
-const char *const kTencentContentErrors[] = {":75,", ":4,", ":9,", ":10,", ":12,", ":13,", ":16,", ":1004,"};
+// Sina's code for a post that was accepted and is only slow to show: it counts as sent.
+constexpr int kSinaSlowToShow = 20032;
+// Content errors: the post was refused for what it says, not because the account needs
+// authorizing again.
+constexpr int kSinaContentErrors[] = {20008, 20016, 20017, 20018, 20019, 20020, 20021, 20022};
+constexpr int kTencentContentErrors[] = {75, 4, 9, 10, 12, 13, 16, 1004};
 // A refused Sina piece waits twice 5000 ms before the next; a skipped Tencent piece waits 5000 and
 // then 1000 ms.
 constexpr int kSinaPauseMs = 5000;
@@ -39,13 +45,76 @@
 constexpr int kTencentSkipPauseMs = 5000;
 constexpr int kTencentFailureLimit = 3;
 
-bool containsAny(const QString &text, const char *const *markers, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (text.contains(QLatin1String(markers[i])))
-            return true;
-    }
-    return false;
+// What a service's reply says of the piece just posted.
+enum class Verdict {
+    Sent,
+    // Refused for what the piece says; authorizing again would not help.
+    Refused,
+    // Any other error.
+    NeedsAuthorizing,
+    // No reply at all (dead network, time-out).
+    NoReply,
+};
+
+template <size_t Count> bool isListed(const int (&codes)[Count], int code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether the text holds one of the codes, written the way the pattern shows.
+template <size_t Count> bool containsAny(const QString &text, const int (&codes)[Count], const QString &pattern)
+{
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [&](int code) { return text.contains(pattern.arg(code)); });
+}
+
+// The reply as a JSON object; nothing when it is something else (an error page, a reply cut
+// short), which is then searched for markers as plain text.
+std::optional<QJsonObject> replyObject(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A reply without an error_code counts as sent.
+Verdict sinaVerdict(const QString &text)
+{
+    if (text.isEmpty())
+        return Verdict::NoReply;
+    if (const std::optional<QJsonObject> reply = replyObject(text)) {
+        const QJsonValue member = reply->value(QLatin1String("error_code"));
+        // Through a variant, so that a code in quotes is read too.
+        const int code = member.toVariant().toInt();
+        if (member.isUndefined() || code == kSinaSlowToShow)
+            return Verdict::Sent;
+        return isListed(kSinaContentErrors, code) ? Verdict::Refused : Verdict::NeedsAuthorizing;
+    }
+    if (!text.contains(QLatin1String("error_code")) || text.contains(QString::number(kSinaSlowToShow)))
+        return Verdict::Sent;
+    return containsAny(text, kSinaContentErrors, QStringLiteral("%1")) ? Verdict::Refused : Verdict::NeedsAuthorizing;
+}
+
+// Only an ok message counts as sent; a content error is a listed number in any top-level field.
+Verdict tencentVerdict(const QString &text)
+{
+    if (text.isEmpty())
+        return Verdict::NoReply;
+    if (const std::optional<QJsonObject> reply = replyObject(text)) {
+        if (reply->value(QLatin1String("msg")).toString().startsWith(QLatin1String("ok")))
+            return Verdict::Sent;
+        for (auto it = reply->constBegin(); it != reply->constEnd(); ++it) {
+            if (it.value().isDouble() && isListed(kTencentContentErrors, it.value().toInt()))
+                return Verdict::Refused;
+        }
+        return Verdict::NeedsAuthorizing;
+    }
+    if (text.contains(QLatin1String("msg\":\"ok")))
+        return Verdict::Sent;
+    // As ":n," fragments, so that 4 does not match a value such as 14 or 40.
+    return containsAny(text, kTencentContentErrors, QStringLiteral(":%1,")) ? Verdict::Refused
+                                                                            : Verdict::NeedsAuthorizing;
 }
 
 PostingNote result(const QString &text)
@@ -168,21 +237,13 @@
     addParameter(list, QStringLiteral("status"), job_.pieces.at(n - 1));
     const Response response = job_.client.call(job_.postUrl, 2, QStringLiteral("POST"), list, false, transport);
     noteCall(response, step);
-    bool sent = true;
-    if (response.text.isEmpty()) {
-        // No reply at all (dead network, time-out): a failure, but not the account's fault.
-        sent = false;
+    const Verdict verdict = sinaVerdict(response.text);
+    const bool sent = verdict == Verdict::Sent;
+    if (!sent)
         step.notes.append(failure(QStringLiteral("<p>新浪微博发送失败:(</p>")));
-    } else if (response.text.contains(QLatin1String("error_code"))) {
-        const bool contentError = containsAny(response.text, kSinaContentErrors, std::size(kSinaContentErrors));
-        // 20032: accepted, only slow to show; it counts as sent.
-        sent = response.text.contains(QLatin1String("20032"));
-        if (!sent)
-            step.notes.append(failure(QStringLiteral("<p>新浪微博发送失败:(</p>")));
-        // E.g. 20016 fails without reauthorization, 20032 counts as sent, and an unlisted code
-        // fails and asks for it; a reply without error_code counts as sent.
-        step.reauthorize = !contentError;
-    }
+    // E.g. 20016 fails without reauthorization and an unlisted code fails and asks for it; no
+    // reply at all is a failure, but not the account's fault.
+    step.reauthorize = verdict == Verdict::NeedsAuthorizing;
     if (sent) {
         ++outcome_.sent;
         // The success note comes only with piece 1 and counts the pieces minus the failures, e.g.
@@ -225,7 +286,8 @@
     noteCall(response, step);
     // Success is known only from the ok message text, and only then does the run move on to the
     // next piece without a skip pause.
-    if (response.text.contains(QLatin1String("msg\":\"ok"))) {
+    const Verdict verdict = tencentVerdict(response.text);
+    if (verdict == Verdict::Sent) {
         ++outcome_.sent;
         if (next_ == 1)
             step.notes.append(result(QStringLiteral("<p>腾讯微博发送成功,共发送%1条微博。</p>").arg(outcome_.sent)));
@@ -235,16 +297,16 @@
         ++outcome_.failed;
         // failed > 3 means the fourth failure ends the run, even a content error; the note counts
         // only the pieces sent so far.
-        if (response.text.isEmpty() || outcome_.failed > kTencentFailureLimit) {
+        if (verdict == Verdict::NoReply || outcome_.failed > kTencentFailureLimit) {
             // No reply at all (retrying or authorizing again cannot help while the network is
             // away), or too many failures.
             step.notes.append(result(failed.arg(outcome_.sent)));
             finished_ = true;
             return noted(step);
         }
-        // A failure with none of the content markers asks for reauthorization and ends the run; a
+        // A failure with none of the content codes asks for reauthorization and ends the run; a
         // content error skips the piece and goes on.
-        if (!containsAny(response.text, kTencentContentErrors, std::size(kTencentContentErrors))) {
+        if (verdict == Verdict::NeedsAuthorizing) {
             step.reauthorize = true;
             finished_ = true;
             return noted(step);
